On X11, a monitor that RandR lists but GDK does not know, such as one defined without an output, is reported with a work area equal to its full bounds. Anything placed by that work area can end up under a panel or dock, although the window manager already publishes the space it keeps free. For such a monitor, the reported work area should be the part of it inside the window manager's work area for the current desktop. It should stay the full bounds when nothing usable is published or the two do not overlap. Monitors that GDK knows must keep GDK's work area.

The record built for each RandR monitor starts with its work area set to its bounds, and the loop over `known` then replaces that value when GDK has a monitor with exactly the same bounds. If no entry matches, the starting value is the final answer. The header comment says that GDK leaves out RandR monitors without an output, so those are the monitors that reach callers with a work area that ignores panels. The shell describes `work_area` as physical pixels without panels and docks, so for them the value is wrong whenever a panel is present.

The missing information is available on the root window. An EWMH window manager publishes `_NET_WORKAREA`, which holds four cardinals per desktop, and `_NET_CURRENT_DESKTOP`, which holds the index of the desktop in view. Both are in the same root-window pixels as the RandR geometry, so no scale conversion is needed. I read the two properties, pick the current desktop's rectangle and use its intersection with the monitor as the starting work area.

One alternative is to borrow the work area of a neighbouring GDK monitor, for example by copying its top margin. That is guesswork, because a margin on one monitor says nothing about the next one. Another is to collect the struts of every client window and work out the free space per monitor. That would be more exact, but it repeats the window manager's job and needs a walk over windows that can vanish during the walk. The published rectangle is a modest source that the window manager itself maintains.

It has one limit: it is a single rectangle for the whole root window. A panel along the top of one monitor can therefore also trim a neighbour that has no panel, and a panel on an inner edge between monitors may not appear in it at all. For this reason I use it only as the starting value and let the existing match overwrite it. A monitor that GDK knows keeps GDK's work area, and the coarser source affects only those that had no better answer than their bounds.

Take a 1920x1080 screen split into two halves, where the right half has no output and sits at (960, 0) with size 960x1080. A 32-pixel top panel makes the window manager publish (0, 32) with size 1920x1048. Today the right half's work area is (960, 0), 960x1080, which includes the panel. With the intersection it becomes (960, 32), 960x1048. If the published rectangle is the same but the monitor sits at (1920, 0) with size 1280x1024, the two do not overlap, `gdk_rectangle_intersect` returns false and the work area stays equal to the bounds.

The property values need some care. Xlib returns items of format 32 as an array of longs, so the reader has to use `unsigned long` and not a 32-bit type. The reply counts only if its type is `XA_CARDINAL` and its format is 32, and the buffer is freed in either case. A missing current desktop is taken as desktop 0. The index is compared with the number of complete groups of four: with eight values, desktop 1 uses the second group and desktop 2 gives no rectangle. The read is capped at 1024 items, which covers 256 desktops, and a desktop beyond that falls back to the bounds.

I represent the desktop area as a `GdkRectangle`, because GDK already has the intersection and reports an empty overlap through its return value. The properties are read once per listing, after RandR has returned its monitors, which costs a few extra round trips to the server. The only new include is `X11/Xatom.h` for the cardinal type, and the header comment has to describe the second source of the work area.

A test should define a monitor without an output, set the two root properties and check the clipped rectangle. It should also cover absent properties, a current desktop past the end of the list and a rectangle that misses the monitor, all of which give the full bounds. A last case should confirm that a monitor matched by GDK keeps GDK's work area even when `_NET_WORKAREA` says something else.

@@ -1,12 +1,14 @@
 // The display's monitor list. GDK names a monitor after its output and leaves
 // out RandR monitors without one, so the list comes from RandR's own monitors;
-// the work area is GDK's for the monitor it knows at the same place, and the
-// scale is the desktop's Xft.dpi over 96, else GDK's window scale.
+// the work area is GDK's for the monitor it knows at the same place, else the
+// monitor's part of the window manager's work area, and the scale is the
+// desktop's Xft.dpi over 96, else GDK's window scale.
 #include <algorithm>
 #include <cstdlib>
 
 #include "shell/gtk/internal.h"
 
+#include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 #include <gdk/gdkx.h>
 
@@ -31,6 +33,40 @@
   return out;
 }
 
+// The items of a CARDINAL property of the root window; empty when it is
+// absent or of another type.
+std::vector<unsigned long> root_cardinals(Display* display, const char* name) {
+  std::vector<unsigned long> out;
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return out;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False, XA_CARDINAL,
+                                        &type, &format, &count, &left, &data);
+  if (status == Success && type == XA_CARDINAL && format == 32) {
+    // Xlib gives 32-bit items as longs, whatever the size of a long.
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    out.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return out;
+}
+
+// The window manager's work area on the current desktop: one rectangle for
+// the whole root window. None when it publishes none.
+std::optional<GdkRectangle> desktop_work_area(Display* display) {
+  const std::vector<unsigned long> areas = root_cardinals(display, "_NET_WORKAREA");
+  const std::vector<unsigned long> current = root_cardinals(display, "_NET_CURRENT_DESKTOP");
+  const std::size_t desktop = current.empty() ? 0 : current[0];
+  if (desktop >= areas.size() / 4) return std::nullopt;
+  const unsigned long* area = &areas[desktop * 4];
+  return GdkRectangle{static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+                      static_cast<int>(area[3])};
+}
+
 // Empty when the server has no RandR 1.5 monitors.
 std::vector<Monitor> randr_monitors(Display* display, const std::vector<Monitor>& known) {
   std::vector<Monitor> out;
@@ -40,6 +76,7 @@
   int count = 0;
   XRRMonitorInfo* listed = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
   if (!listed) return out;
+  const std::optional<GdkRectangle> desktop_area = desktop_work_area(display);
   for (int i = 0; i < count; ++i) {
     const XRRMonitorInfo& m = listed[i];
     Monitor record;
@@ -50,6 +87,12 @@
     record.bounds = {m.x, m.y, static_cast<std::uint32_t>(std::max(m.width, 0)),
                      static_cast<std::uint32_t>(std::max(m.height, 0))};
     record.work_area = record.bounds;
+    const GdkRectangle place{m.x, m.y, m.width, m.height};
+    if (GdkRectangle usable; desktop_area && gdk_rectangle_intersect(&place, &*desktop_area, &usable)) {
+      record.work_area = {usable.x, usable.y, static_cast<std::uint32_t>(usable.width),
+                          static_cast<std::uint32_t>(usable.height)};
+    }
+    // GDK's own work area, where it has one, is the more exact.
     for (const auto& k : known) {
       if (k.bounds == record.bounds) {
         record.work_area = k.work_area;
